reexec_run can hand back a result even though the registered body never ran in the child. If the test run is sharded, or the calling test is a disabled one that was switched on with a flag, the child may select no test and exit with status 0, which looks like success. A misspelt body name only shows up as a bare exit status 125. The body should run in those two situations. When the child exits before its body starts and its output is captured, the calling test should fail with an error that says why. Children ended by a signal should still be returned as results.

The caller of reexec_run reads the child_result as a report on the body: its exit status, its output, how it ended. That reading only holds if the body actually started. The child announces the start by writing body_starts to stdout, and the parent looks for that text, but only to trim the output. When the text is absent, the present code skips the erase and returns run unchanged, so a child that never reached the body looks just like one that did.

The worst case is an exit status of 0. The child is started with only a filter for the current test, and the body runs from SetUp of a global environment. GoogleTest sets up environments only if at least one test is going to run. The child probably inherits the parent's environment, including the sharding variables. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, which gets index 0 and belongs to shard 0, so the child runs nothing and exits with 0. A caller that checks for exit_code 0 then passes without having tested anything.

A test whose name starts with DISABLED_ has the same problem when the parent was started with --gtest_also_run_disabled_tests. That flag is not passed on, so the filter matches the test but the child still refuses to run it. Again the status is 0 and no body has run.

Both causes can be removed where the child is started. I add --gtest_also_run_disabled_tests to its arguments, which is harmless because the filter already names a single test, and that test is running in the parent. For sharding I put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the child's environment. GoogleTest treats a total of 1 as no sharding, and it wants both variables set together. This relies on an entry in env replacing an inherited one of the same name, which still has to be checked in run_child.

An unknown name is a different mistake, and the parent can catch it without starting anything, since it is the same binary and has run the same static constructors. With a body registered as "engine-pass", a call for "engine-pas" currently starts a child that ends with _exit(125) and prints no reason. With the check in place, reexec_run throws a std::runtime_error saying that no body is registered as "engine-pas" and listing the names that are. The exception type matches the one already thrown for a call outside a test.

The lookup in the child has to stay, though. A body registered from inside a test function exists in the parent but not in the child, which calls SetUp before any test function. The child therefore writes its reason to stderr before it exits. The statuses 125 and 126 keep their values and get names, and the failed write to stdout gets a message as well.

That leaves the general safeguard after run_child returns. If the marker is missing and run.exited is true, the child ended by its own exit before the body started, and its status must not pass for the body's. I throw there, with describe_exit(run), which includes the child's stderr, and the captured stdout, where GoogleTest says what it did. I prefer this to reserving a special exit code, because a body may return any status, 125 included, and only the marker tells the two apart.

Two situations must not throw. A child ended by a signal or by the timeout has exited false, and its result already shows that something went wrong; a test with a preloaded library may well want to examine it, so it is returned as it is today. With output_to_test set, the child's stdout goes to the test's own stdout and run.out holds no marker even when the body ran, so I exclude that option explicitly. A child that fails to start its body under that option still shows its reason on stderr, but reexec_run does not throw for it. The callers I know of register their bodies under the same names that they run, so they keep getting the results they get now.

Tests should pin down that an unknown name throws with that name in the message, that a body registered inside a test function leads to an exception carrying the child's reason, and that a body returning 125 is still reported as exit status 125. Running one existing caller with two shards, on the shard with index 1, would cover the silent success.

@@ -18,10 +18,28 @@
 constexpr char argument_variable[] = "REEXEC_ARGUMENT";
 // Ends what GoogleTest printed on stdout before the body ran.
 constexpr char body_starts[] = "\n-- reexec body --\n";
+// Exit statuses of a child that gives up before its body; stderr says why.
+constexpr int exit_not_registered = 125;
+constexpr int exit_no_stdout = 126;
 
 std::map<std::string, reexec_body>& bodies() {
     static std::map<std::string, reexec_body> registered;
     return registered;
+}
+
+// Says that NAME is unknown, and which names are not.
+std::string not_registered(const std::string& name) {
+    std::string names;
+    for (const auto& entry : bodies())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return "no body is registered as \"" + name + "\" (registered: " +
+           (names.empty() ? "none" : names) + ")";
+}
+
+// Ends the child before its body has started.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    std::fprintf(stderr, "reexec: %s\n", reason.c_str());
+    _exit(status);
 }
 
 // Global environments are set up after every static constructor has run.
@@ -34,10 +52,10 @@
         const char* argument = std::getenv(argument_variable);
         const auto found = bodies().find(name);
         if (found == bodies().end())
-            _exit(125);
+            give_up(exit_not_registered, not_registered(name));
         std::fflush(stdout);
         if (write(STDOUT_FILENO, body_starts, sizeof body_starts - 1) < 0)
-            _exit(126);
+            give_up(exit_no_stdout, "cannot write to stdout");
         const int status = found->second(argument != nullptr ? argument : "");
         std::fflush(nullptr);
         _exit(status); // nothing else of this binary runs
@@ -61,14 +79,28 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr)
         throw std::runtime_error("reexec_run called outside a test");
+    // This process has run the same static constructors as the child will.
+    if (bodies().find(name) == bodies().end())
+        throw std::runtime_error("reexec_run: " + not_registered(name));
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     child_options mine = options;
     mine.env.push_back(std::string(name_variable) + "=" + name);
     mine.env.push_back(std::string(argument_variable) + "=" + argument);
-    child_result run = run_child({"/proc/self/exe", filter}, mine);
+    // GoogleTest sets up no environment when it has no test to run: the child
+    // must neither leave its one test to another shard nor skip it as disabled.
+    mine.env.push_back("GTEST_TOTAL_SHARDS=1");
+    mine.env.push_back("GTEST_SHARD_INDEX=0");
+    child_result run =
+        run_child({"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"}, mine);
     const std::size_t at = run.out.find(body_starts);
     if (at != std::string::npos)
         run.out.erase(0, at + sizeof body_starts - 1);
+    else if (run.exited && !options.output_to_test)
+        // The exit status is not the body's and must not pass for it. (A
+        // signal or a timeout speaks for itself in the result.)
+        throw std::runtime_error(std::string("reexec_run: the child exited before the body \"") +
+                                 name + "\" started: " + describe_exit(run) +
+                                 "; stdout: " + run.out);
     return run;
 }
